When a fast link collects too many errors, the logic thread drops the line rate, but it tells the user nothing. The only trace is in the debug log, so someone watching the window sees the stream slow down or stall with no reason given.

Please show a short status message whenever the error fallback changes the recorded rate. It should name the rate and distinguish three outcomes: the device agreed to the rate, the device did not confirm it, or the port could not be set to it. The fallback's choice of rate, its attempts and its counter resets should stay as they are.

The stream loop calls `_error_fallback` when either `n_errs` or `consec_nacks` reaches `STREAM_ERROR_THRESHOLD`, which is 5. The fallback moves the port to a lower rate, stores that rate in `shared_.baud_rate` and zeroes both counters. Its progress goes to `_dbg`, which writes only while debug output is on. The status board is never touched on this path, so a user whose link has dropped from 1000000 to 115200 baud has no explanation for the slower stream.

There are four ways for the fallback to end with a stored rate. The device can ACK the SetBaud command, after which the port either switches, or refuses the rate and is asked for `BASE_BAUD` instead. All attempts can pass without an ACK, in which case the port goes to `BASE_BAUD` anyway. Or the current rate is not in the sequence, and the port goes to `BASE_BAUD` without the device being asked. Each of them finishes in the `settle` lambda, which makes it the natural place for the message: a notice sent from there cannot be forgotten on one branch, and it appears once per fallback instead of once per attempt.

The alternative is to post the message from the stream pass, right after the call to `_error_fallback`. That function returns nothing, so the pass would have to reread the shared rate and guess whether the device had agreed. Changing the return type would reach into the class declaration for something only this function needs. Posting a message before the attempts start is also weaker, because at that point neither the device's answer nor the port's result is known.

The message has to be honest about what happened. Today the result of `serial_.set_baud(BASE_BAUD)` is ignored on every path that uses it, although `set_baud` returns false when the port could not change. Saying "slowed down to 115200 baud" after such a failure would be wrong. I therefore keep that result and pass it along with a second fact, whether the device ACKed this very rate. A small file-local function turns the two booleans and the rate into a text and a colour. The port failure is checked first and uses `FAIL_COLOR`, since it matters most to the user; the other two outcomes use `WARN_COLOR`.

The ACK needs some care in the branch where the device has ACKed `next_baud` but the port refuses it. The code then tries `BASE_BAUD`. The ACK says something about `BASE_BAUD` only if `next_baud` is the same value. With the present one-entry sequence it always is, but a longer sequence would make it a different rate, and the device would then be waiting at a rate the port never reached. Passing `next_baud == BASE_BAUD` as the agreement flag keeps the text correct in both situations.

Locking is the main hazard. `settle` holds `shared_.lock` for its whole body, and that mutex is not recursive. The status board publishes its message through the same shared record, so calling `_set_status` inside the present scope would probably deadlock. I give the field writes an inner block of their own and post the message after it closes. The rate and the two counters are still written together under one lock, which is what stops the next pass from falling back again at once.

Take 5 error packets at 1000000 baud with a device that ACKs. At present the port switches, the record says 115200, both counters are 0 and the user sees nothing. With the new lines those results are the same, and a warning reads "Too many link errors – slowed down to 115200 baud" for 3.0 seconds. If the device never ACKs, the record again says 115200, but the text becomes "Too many link errors – trying 115200 baud without the device's reply".

If the port also refuses 115200, the present code still records 115200 and carries on silently. I leave that recording alone, because changing what is stored is a separate decision and the rest of the program reads that field. The difference is that the user now gets "Too many link errors – could not set the port to 115200 baud" in the failure colour. A call at `BASE_BAUD` that is outside the sequence still changes nothing and posts no message, since it never reaches `settle`.

The three uses of "set the port to the base rate, then settle" now share a second lambda, so the port's result is captured in one place. The number and order of `set_baud` calls do not change, which matters to any test that records them on a fake link. If the device stays silent after the fallback, a later status message about waiting for it will probably replace this one, and that is the right order for the user.

Tests should drive the fallback with a scripted link and check the status text and colour for an ACK, for no ACK, and for a port that refuses the rate. They should also check that the stored rate is 115200 and both counters are 0 in each case. A rate outside the sequence, such as 230400, should give the text about the missing reply without any SetBaud being sent. One more test should confirm that a call at 115200 leaves the status and the counters untouched.

@@ -2,6 +2,7 @@
 // watchdog and packet rate.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "logic/log_tag.h"
@@ -15,6 +16,23 @@
 
 // Tag for the per-sample lines that are logged when a summary sample fails.
 constexpr util::DebugTag _dbg_stream{"[Stream] "};
+
+// How long the toast about a rate fallback stays up, in seconds.
+constexpr double FALLBACK_TOAST_S = 3.0;
+
+// What the user is told when a fallback has ended.
+struct FallbackNotice {
+    std::string text;
+    Rgb color;
+};
+
+// `device_agreed`: the device ACKed this very rate. `port_ok`: the port was switched to it.
+FallbackNotice fallback_notice(std::int64_t baud, bool device_agreed, bool port_ok) {
+    const std::string rate = std::to_string(baud) + " baud";
+    if (!port_ok) return {"Too many link errors – could not set the port to " + rate, FAIL_COLOR};
+    if (!device_agreed) return {"Too many link errors – trying " + rate + " without the device's reply", WARN_COLOR};
+    return {"Too many link errors – slowed down to " + rate, WARN_COLOR};
+}
 
 }  // namespace
 
@@ -134,7 +152,7 @@
             consec_nacks = shared_.dbg_consec_nacks;
         }
         // Either count reaching the threshold triggers a fallback, and the fallback resets both
-        // counts.
+        // counts and tells the user how it ended.
         if (n_errs >= STREAM_ERROR_THRESHOLD || consec_nacks >= STREAM_ERROR_THRESHOLD)
             _error_fallback(n_errs, consec_nacks);
     }
@@ -174,7 +192,8 @@
 // Finds the current rate in BAUD_SEQUENCE and takes the next rate, or BASE_BAUD after the last
 // one. It asks the device with SetBaud up to RETRIES_SETBAUD times. A rate not in the sequence
 // drops straight to BASE_BAUD. At BASE_BAUD outside the sequence nothing changes and the counters
-// stay.
+// stay. In every other case one toast at the end names the rate and says whether the device and
+// the port followed.
 void LogicThread::_error_fallback(std::int64_t n_errs, std::int64_t consec_nacks) {
     _dbg("Detected " + std::to_string(n_errs) + " error packets and " + std::to_string(consec_nacks) +
          " consecutive NACKs");
@@ -184,12 +203,22 @@
         current_baud = shared_.baud_rate;
     }
     // Stores the rate and zeroes both error counters under one lock, so the next pass does not
-    // fall back again at once.
-    auto settle = [this](std::int64_t baud) {
-        std::lock_guard lk(shared_.lock);
-        shared_.baud_rate = baud;
-        shared_.dbg_err_pkts = 0;
-        shared_.dbg_consec_nacks = 0;
+    // fall back again at once. The toast is posted after that lock is released, because the status
+    // board needs it too.
+    auto settle = [this](std::int64_t baud, bool device_agreed, bool port_ok) {
+        {
+            std::lock_guard lk(shared_.lock);
+            shared_.baud_rate = baud;
+            shared_.dbg_err_pkts = 0;
+            shared_.dbg_consec_nacks = 0;
+        }
+        const FallbackNotice notice = fallback_notice(baud, device_agreed, port_ok);
+        status_._set_status(notice.text, notice.color, FALLBACK_TOAST_S);
+    };
+    // The last resort: the base rate is recorded even when the port refuses it, and the toast says so.
+    auto settle_at_base = [this, &settle](bool device_agreed) {
+        const bool port_ok = serial_.set_baud(BASE_BAUD);
+        settle(BASE_BAUD, device_agreed, port_ok);
     };
     // A run-time copy: the one-entry constant makes "the rate after it" look
     // out of bounds to the compiler.
@@ -202,21 +231,19 @@
             if (CommandChannel::_is_ack(channel_._send_await(CMD_SET_BAUD, baud_param(next_baud)), CMD_SET_BAUD)) {
                 _dbg("SetBaud " + std::to_string(next_baud) + " ACKed – switching baud");
                 if (serial_.set_baud(next_baud)) {
-                    settle(next_baud);
+                    settle(next_baud, true, true);
                 } else {
-                    // Record a rate only once the port runs at it.
-                    serial_.set_baud(BASE_BAUD);
-                    settle(BASE_BAUD);
+                    // Record next_baud only once the port runs at it. The device ACKed next_baud,
+                    // which says nothing about the base rate unless the two are the same.
+                    settle_at_base(next_baud == BASE_BAUD);
                 }
                 return;
             }
         }
         // With no ACK after every attempt, the port still returns to the base rate.
-        serial_.set_baud(BASE_BAUD);
-        settle(BASE_BAUD);
+        settle_at_base(false);
     } else if (current_baud != BASE_BAUD) {
-        serial_.set_baud(BASE_BAUD);
-        settle(BASE_BAUD);
+        settle_at_base(false);
     }
 }
 
